The abort test for a send waiting on its reply can hang the whole test run: if the request never reaches the loopback server, the test waits for a connection forever. It should fail within bounded time and say that the request never arrived.

The test starts a worker that calls HttpSendRequest, and the main thread then polls server.ConnectionCount() every millisecond until it is no longer 0. That poll has no other way out. If the send fails before the server takes a connection, the worker stores its error and returns, but the count stays 0 and the main thread never reaches HttpCloseHandle or worker.join(). A defect in the client, or a loopback server that could not set up its socket, therefore shows up as a stuck run instead of a failed check.

I want the wait to end for two reasons besides success. The first is that the worker's call has already returned, which a flag set after error is stored tells me exactly and at once. The second is a deadline, because the call can also block without the server ever accepting it: PatientSession sets totalTimeoutMs to 0 and connectTimeoutMs to 60000, so the flag alone could come late or not at all. A deadline alone would be enough to bound the wait, but it would waste ten seconds on a send that fails immediately.

The result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test while the worker is still joinable, and destroying that std::thread would terminate the process. Carrying on is also useful, since closing the request is what releases a worker that is still blocked. The count can rise between the loop condition and the check of the flag or deadline, so I read it once more before reporting failure.

Take a server whose Port() is 0. HttpConnect treats that as port 80, where probably nothing answers, so the send returns false while ConnectionCount() is 0. Today the poll spins forever; with the bounded wait it returns false shortly after the worker sets its flag, and the test fails with a message. In the normal case the reply stalls before its headers, the count becomes 1, and the wait returns true as soon as it sees that, so the 20 ms pause and the close follow as they do now.

@@ -28,6 +28,20 @@
     options.connectTimeoutMs = 60000;
     options.totalTimeoutMs = 0;
     return os::HttpOpenSession("dedud", options);
+}
+
+// Waits until the server has taken a connection. False when the client's call has ended, or
+// ten seconds have passed, without one: a request that never arrives must not hang the test.
+bool WaitForConnection(const LoopbackServer& server, const std::atomic<bool>& callEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.ConnectionCount() == 0) {
+        if (callEnded.load() || std::chrono::steady_clock::now() >= deadline) {
+            // The connection may have come in since the loop looked.
+            return server.ConnectionCount() != 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool IsAbortError(uint32_t error) {
@@ -89,12 +103,15 @@
 
     std::atomic<bool> sent{true};
     std::atomic<uint32_t> error{0};
+    std::atomic<bool> sendEnded{false};
     std::thread worker([&] {
         sent = os::HttpSendRequest(request, nullptr, "a=1", 3);
         error = os::HttpGetLastError();
+        sendEnded = true;
     });
     // The request reaches the server before the close, so the worker is already waiting.
-    while (server.ConnectionCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(WaitForConnection(server, sendEnded)) << "the request never reached the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(os::HttpCloseHandle(request));
     worker.join();
